When speech-dispatcher ends at its start or does not open its socket in time, the daemon fixture gives one fixed sentence as the problem. The daemon's own logs would probably explain it, but they disappear with the fixture's temporary folder. The reported problem should also say how the daemon ended, if it did, and include the end of each non-empty log. The report for a missing program should stay as it is.

The constructor currently sorts a failed start into three fixed texts. An exit status of 127 is read as a missing program, any other end becomes "speech-dispatcher ended at its start", and a time-out becomes "speech-dispatcher did not open its socket within 15 s". The second text discards the value in `status`, although it separates a refused configuration from a crash. Neither the second nor the third text says anything about what the daemon wrote. Its log folder lies inside a `TempDir`, which removes everything in it on destruction, so after a failed run there is nothing left to open.

I want the explanation to be part of `problem_`, because that string is a copy and does not depend on the folder. Keeping the folder after a failure would be the alternative, but it would leave litter in the system's temporary directory and work against what `TempDir` promises. Exposing the log path through a new accessor would need a header change, and each test would have to read the logs itself. Tests already have to look at `problem()`, and they probably print it, so a longer text there needs nothing new from them.

Take a daemon that exits with status 1 after writing "bad option" to a file called `a.log`. Today `problem_` is just "speech-dispatcher ended at its start". With the change it is "speech-dispatcher ended at its start, exit status 1", followed by a line "--- a.log" and then the logged text. If signal 11 kills the daemon before it logs anything, the result is "speech-dispatcher ended at its start, signal 11" and no more. `waitpid` is called with `WNOHANG` alone, so it reports only children that exited or were killed by a signal, and these two forms are enough.

I don't want to rely on a particular log file name, since an output module may write a log of its own. So I take every regular file in the folder and sort the paths, because directory iteration has no defined order and the message should not vary between runs. Empty files are skipped. Each log contributes at most its last 2000 bytes, which keeps a chatty log from flooding the test output; the price is that the excerpt may begin in the middle of a line. After a time-out the daemon may still be writing, so the excerpt is a snapshot, which is good enough for a diagnosis.

The case of status 127 has to keep its exact text, since there the program never ran and has no log to quote. The existing sentences also stay as the beginning of the two longer messages, so a check on how the text starts still holds, whereas a comparison with the whole text would not. The handling of `pid_` after an early end does not depend on any of this. A test should pin down the exit status, the signal number, the skipped empty log and the 2000-byte limit, although provoking such failures would probably need a stand-in for the daemon program.

@@ -39,6 +39,32 @@
     const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// How a child ended, read from the status that waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of every log in dir that has any text, each under its file name. The folder is removed
+// together with the daemon object, so a failed start has to carry its logs in the message. At most
+// the last 2000 bytes of a log are taken, so the first line may be cut.
+std::string logTails(const std::filesystem::path& dir) {
+    constexpr std::size_t most = 2000;
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) logs.push_back(entry.path());
+    // A directory is listed in no particular order.
+    std::sort(logs.begin(), logs.end());
+    std::string text;
+    for (const auto& log : logs) {
+        const std::string bytes = bytesOf(log);
+        if (bytes.empty()) continue;
+        text += "\n--- " + log.filename().string() + "\n";
+        text += bytes.substr(bytes.size() > most ? bytes.size() - most : 0);
+    }
+    return text;
 }
 
 void writeFile(const std::filesystem::path& p, const std::string& text) {
@@ -126,10 +152,13 @@
     // Status 127 is what the child returns when execve fails, so it is read as a missing program;
     // any other end counts as a failed start.
     if (ended || !up) {
-        problem_ = ended ? (WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                ? "speech-dispatcher is not installed"
-                                : "speech-dispatcher ended at its start")
-                         : "speech-dispatcher did not open its socket within 15 s";
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            problem_ = "speech-dispatcher is not installed";
+        } else {
+            problem_ = ended ? "speech-dispatcher ended at its start, " + endOf(status)
+                             : "speech-dispatcher did not open its socket within 15 s";
+            problem_ += logTails(d / "log");
+        }
         // waitpid has already reaped this child, and its number may be given to another process,
         // so kill() must not use it. After a mere time-out pid_ is kept, and the destructor ends
         // the daemon.
